Two cases in the LinearMap and AffineMap tests promise more than they check. The constructor case claims that a space of the wrong dimension is refused on either side, but it tries each class on one side only, with a 2-D space. The shared, longer span case does not hold LinearMap and the inverses to the same checks as AffineMap's apply. Both should check what they claim, so a regression cannot slip through.

The constructor check is the clearest mismatch between claim and logic. Its comment says that a space whose dimension is not 3 is refused on either side, yet LinearMap<3> only gets the 2-D `plane` as its domain, and AffineMap<3> only gets it as its range. Each class compares its two dimensions in its own constructor, so one class says nothing about the other. If AffineMap lost its domain comparison, both EXPECT_THROW statements would still pass. The same holds if LinearMap lost its range comparison.

The value 2 is also only one way of not being 3. If a constructor tested for a dimension below 3 instead of unequal to 3, it would still refuse `plane` and accept a 4-D space, and the present checks would not notice. I therefore run all four combinations of class and side for the dimensions 2 and 4. With 4 as the domain of LinearMap<3>, the real comparison is 4 against 3, so std::invalid_argument is thrown and the expectation holds. SCOPED_TRACE on the dimension is useful because the same four statements run twice, and a failure would otherwise not say which value caused it.

The span case has a similar hole. After `affine.apply_inverse(buffer, buffer)` only the first three entries are compared with `x`. If the inverse overwrote `buffer[3]` with 0.0, the test would pass today, because 7.0 is not looked at again. Checking for 7.0 and 9.0 after the inverse closes that. LinearMap is covered even less: it runs on `v`, which has exactly three entries, and only through `apply`. That shows neither that its inverse tolerates shared memory nor that it leaves longer spans alone.

I keep the run on `v` and follow it with `apply_inverse` on the same array, because a shared span of exactly three entries is a case of its own. Then I refill `buffer` and take LinearMap through both directions with the two trailing values checked each time. Replacing `v` by the longer buffer would be shorter, but it would give up the exact-length case. A shared helper for both maps is another option, but the forward expectations differ, `expected` for the affine map and `M * x` for the linear one, so I prefer to spell the few lines out.

For tolerances I follow what already stands there. The forward image of LinearMap is compared with `M * x` at 0.0, since `apply` uses the same product. The way back is compared with `x` at 1e-12, because `inverse(M)` is a computed inverse and an exact match cannot be expected. None of this needs a change in the maps: LinearMap computes its product into a local vector before it writes, both maps write three entries, and both constructors already compare both dimensions with 3.

@@ -143,12 +143,27 @@
   EXPECT_EQ(buffer[4], 9.0);
   affine.apply_inverse(buffer, buffer);
   expectNear(Vec{buffer[0], buffer[1], buffer[2]}, x, 1e-12);
+  EXPECT_EQ(buffer[3], 7.0);  // the inverse writes only three entries too
+  EXPECT_EQ(buffer[4], 9.0);
 
   LinearMap<3> const linear(space, space, M, inverse(M));
   std::array<double, 3> v{x[0], x[1], x[2]};
   linear.apply(v, v);
   // apply uses the same FixedMatrix product, so the result must match M * x bit for bit.
   expectNear(Vec{v[0], v[1], v[2]}, M * x, 0.0);
+  linear.apply_inverse(v, v);
+  expectNear(Vec{v[0], v[1], v[2]}, x, 1e-12);
+
+  // The refilled five-entry buffer takes the linear map through both directions as well.
+  buffer = {x[0], x[1], x[2], 7.0, 9.0};
+  linear.apply(buffer, buffer);
+  expectNear(Vec{buffer[0], buffer[1], buffer[2]}, M * x, 0.0);
+  EXPECT_EQ(buffer[3], 7.0);
+  EXPECT_EQ(buffer[4], 9.0);
+  linear.apply_inverse(buffer, buffer);
+  expectNear(Vec{buffer[0], buffer[1], buffer[2]}, x, 1e-12);
+  EXPECT_EQ(buffer[3], 7.0);
+  EXPECT_EQ(buffer[4], 9.0);
 }
 
 TEST(LinearMaps, DerivativeIsM) {
@@ -195,10 +210,16 @@
       }
     }
   }
-  grafon::Space const plane("P", 2);
-  // A space whose dimension is not 3, on either side, is refused by the constructor.
-  EXPECT_THROW(LinearMap<3>(plane, space, I, I), std::invalid_argument);
-  EXPECT_THROW(AffineMap<3>(space, plane, I, I, Vec{}), std::invalid_argument);
+  // A space whose dimension is not 3, be it smaller or larger, is refused by both constructors on
+  // either side.
+  for (int dimension : {2, 4}) {
+    SCOPED_TRACE(dimension);
+    grafon::Space const other("P", dimension);
+    EXPECT_THROW(LinearMap<3>(other, space, I, I), std::invalid_argument);
+    EXPECT_THROW(LinearMap<3>(space, other, I, I), std::invalid_argument);
+    EXPECT_THROW(AffineMap<3>(other, space, I, I, Vec{}), std::invalid_argument);
+    EXPECT_THROW(AffineMap<3>(space, other, I, I, Vec{}), std::invalid_argument);
+  }
 }
 
 }  // namespace
